The code that reads label/value pairs from a page is hard to change safely. One long function handles value tables, lists, links and plain text together. The tests for table cells, lists, wiki furniture and the tags that may hold a label are written out again in several passes, sometimes with small differences, and the length limit for table-row labels is a bare number in three places. Restructure this code so that each kind of value is read separately and these shared rules are stated once. The JSON snapshot and the work counted against the budget must stay exactly as they are.

The weak spot is `valuesOf`. After its early returns it holds four different readers in one body: a table gives the first non-empty cell of each row, a list gives one value per `li`, other elements give their links, and the last resort is the split line text. The flow between them depends on an `any` flag, an early `return` and a `before` count that are set far apart. To change how a list item is read, I have to check what each of those does to the readers that follow.

The second problem is repetition. The test for `td` or `th` is written inline in `cellsOf`, in `valuesAfter`, in the first loop of `labelled` and in a lambda in `knownLabelElements`. The classes `reference`, `mw-ref`, `noprint` and `mw-editsection` stand in `skipped` and again in the link part of `valuesOf`. The list of tags that may hold a label stands in both `knownLabelElements` and `labelled`, and the two copies are not identical.

That last difference is the kind that gets lost. The list in `knownLabelElements` includes `td` and `th`, while the one in `labelled` leaves them out, because a cell's label is read together with its row. A reader has to compare two long initializer lists to see this. I want the code to say it directly, as the common tag set without cells.

The output is fixed. The class comment in the header says that the collector gathers what the collector script gathers in the browser, by the same rules and limits, and that labelled items stop after a budget of work counted as the script counts it. So this is a restructuring with no new rule in it. Where two tests look alike but differ, I keep the difference and do not unify them.

The header stays as it is, so I add no member functions. The new readers become free functions in the anonymous namespace and take the `SnapshotCollector` as a parameter. They need only `textOf`, which is public, and that call charges the budget through `lineText` as it does today. None of them has to call the private `spend`, so the accounting stays inside the class.

`valuesOf` then becomes a short decision. A table goes to `tableValues` and returns, whether or not it found anything, because today's table branch also returns without trying links or text. Otherwise `itemValues` runs first, `linkValues` runs only if no item gave a value, and `splitText` runs only if no link did. The two readers return whether `out` grew, which replaces both the `any` flag and the `before` comparison.

The table and list readers share one operation that is written twice today: take the first text that is not empty and stop. For a table row the candidates are its cells, and for a list item they are its links. `firstText` does this for both. Stopping early matters for more than speed, because each `textOf` call adds to the work count. If it read the remaining cells first and chose afterwards, a large page would reach the budget sooner and give fewer labels.

Take a node holding a `ul` with two items. The first has a picture link without text followed by a link "Drama", and the second is the plain text "Crime". Today the loop passes over the empty link text, takes "Drama", finds no link in the second item and falls back to its own text, so `out` gains "Drama" and "Crime". With the new readers, `firstText` returns "Drama" for the first item and an empty string for the second, where `textOf` supplies "Crime". The values and their order are the same, and neither version goes on to the link reader.

The cap of `MaxValues * 2` needs care. The table and item loops check it before each row or item, and the new loops do the same. The link loop has no such check today, so `linkValues` has none either. If `out` is already full when a list is reached, no item is added, `any` stays false and the links are tried. `itemValues` returns false in that case, because `out` has not grown, so the same path is followed.

For label candidates I define `canHoldLabel` with the full tag set, and `labelled` selects `canHoldLabel(e) && !isCell(e)`. Selecting cells as well and skipping them inside the loop would look equivalent, but it is not. The loop stops when its index reaches `MaxCandidates`, so extra cells in the vector would use up positions and could cut off later elements. The filter therefore belongs in the selection.

In `knownLabelElements` the ancestor test mixes links, buttons, menus, scripts, styles, hidden elements and the navigation role. I move it unchanged into `barsLabel`. I considered reusing `skipped` for the hidden and script part, but `skipped` also covers the furniture classes, `template`, `noscript` and `aria-hidden`, so it would reject labels that are accepted now. The check that no link lies inside the element stays separate, since it looks down the tree and not up.

In `tableRows` the number 40 decides three things: whether a spanning cell counts as a heading, whether a heading is kept, and whether the first cell of a two-cell row is a label. They all limit the length of a label taken from a row, so they share the constant `MaxRowLabel`. The condition for a heading cell becomes `isHeadingCell`. It keeps the order of its tests, so the text of a spanning cell is read, and charged, only after the `colspan` and nested-list tests pass.

A boundary example shows that the heading rule survives. A lone `th` with 41 characters is a heading under the present lines, so it closes the open section, and then its text is cleared because 41 is greater than 40. A lone `td` with `colspan="2"` and the same 41 characters is not a heading, so its values go under the current heading if there is one. `isHeadingCell` returns true for the first and false for the second, and the later length check still clears the long `th`.

A test should pin the results that a careless restructuring would disturb. Useful cases are a list item whose first link is empty, a value table whose rows have an empty first cell, a link inside a `sup` next to an ordinary link, and an empty value table, which must give nothing. For table rows I would check 40 and 41 characters for a spanning `td`, a `th` and a two-cell label. Comparing the whole `labelled` array also catches changes in order and duplicates. A page large enough to exhaust the budget is worth comparing too, because there a change in the work count shows up as a different number of entries.

@@ -29,8 +29,26 @@
 constexpr int MaxLinks = 4000, MaxLabelled = 3000, MaxValues = 60, MaxLabel = 80, MaxValue = 400;
 constexpr int MaxItems = 200, MaxDomDepth = 200, MaxText = 4000;
 constexpr int MaxClassItems = 60, MaxCandidates = 60000;
+// The longest label or section heading that is read from a table row.
+constexpr int MaxRowLabel = 40;
 
 using Match = std::function<bool(const HtmlNode&)>;
+
+bool isLink(const HtmlNode& e) { return e.is(u"a"); }
+bool isList(const HtmlNode& e) { return e.is(u"ul") || e.is(u"ol"); }
+bool isCell(const HtmlNode& e) { return e.is(u"td") || e.is(u"th"); }
+
+// The headings that can stand over values; h1 is the page's own heading and not one of them.
+bool isSubheading(const HtmlNode& e)
+{
+    return e.isOneOf({u"h2", u"h3", u"h4", u"h5", u"h6"});
+}
+
+// Citation markers, edit links and print-only parts, told by their class.
+bool hasFurnitureClass(const HtmlNode& e)
+{
+    return e.hasClass(u"reference") || e.hasClass(u"mw-ref") || e.hasClass(u"noprint") || e.hasClass(u"mw-editsection");
+}
 
 // Besides ordinary white space this counts U+200B (zero-width space), U+200E and U+200F (direction
 // marks) and U+FEFF (byte order mark), which pages put between words without showing them.
@@ -89,9 +107,8 @@
 // are left out of both text and values.
 bool skipped(const HtmlNode& e)
 {
-    return e.isOneOf({u"script", u"style", u"noscript", u"template"}) || e.hasClass(u"reference")
-        || e.hasClass(u"mw-ref") || e.hasClass(u"noprint") || e.hasClass(u"mw-editsection") || e.hasAttribute(u"hidden")
-        || e.attribute(u"aria-hidden") == u"true";
+    return e.isOneOf({u"script", u"style", u"noscript", u"template"}) || hasFurnitureClass(e)
+        || e.hasAttribute(u"hidden") || e.attribute(u"aria-hidden") == u"true";
 }
 
 // These elements are wrapped in "\n" by rawText, so the text of neighbouring blocks never runs
@@ -105,7 +122,22 @@
 // The class test is a substring match in any case, so "field-label" and "Labels" both qualify.
 bool labelSelector(const HtmlNode& e)
 {
-    return e.isOneOf({u"h2", u"h3", u"h4", u"h5", u"h6"}) || e.attribute(u"class").contains(u"label", Qt::CaseInsensitive);
+    return isSubheading(e) || e.attribute(u"class").contains(u"label", Qt::CaseInsensitive);
+}
+
+// The elements whose whole text may be a known label.
+bool canHoldLabel(const HtmlNode& e)
+{
+    return isSubheading(e) || isCell(e)
+        || e.isOneOf({u"b", u"strong", u"span", u"em", u"i", u"font", u"label", u"div", u"p", u"dt", u"li"});
+}
+
+// No known label is marked in or on these: links and menus are navigation, and scripts, styles and
+// hidden parts are not shown.
+bool barsLabel(const HtmlNode& e)
+{
+    return e.isOneOf({u"a", u"button", u"nav", u"select", u"option", u"script", u"style"})
+        || e.hasAttribute(u"hidden") || e.attribute(u"role") == u"navigation";
 }
 
 // A missing, non-numeric, zero or negative colspan counts as 1.
@@ -121,7 +153,7 @@
 {
     std::vector<const HtmlNode*> cells;
     for (const HtmlNode* c : row.children) {
-        if (c->is(u"td") || c->is(u"th"))
+        if (isCell(*c))
             cells.push_back(c);
     }
     return cells;
@@ -257,6 +289,87 @@
     return !value.isEmpty() && value.size() <= MaxValue && !noise.match(value).hasMatch() && !note.match(value).hasMatch();
 }
 
+// The text of the first node that has any, or an empty string. The nodes after it are not read, so
+// they are not charged to the budget either.
+QString firstText(SnapshotCollector& collector, const std::vector<const HtmlNode*>& nodes)
+{
+    for (const HtmlNode* node : nodes) {
+        const QString t = collector.textOf(node);
+        if (!t.isEmpty())
+            return t;
+    }
+    return {};
+}
+
+// One value for each row, its first non-empty cell: a row "Drama | 1999" gives "Drama".
+void tableValues(SnapshotCollector& collector, const HtmlNode& table, QStringList& out)
+{
+    for (const HtmlNode* row : rowsOf(table)) {
+        if (out.size() >= MaxValues * 2)
+            break;
+        const auto cells = cellsOf(*row);
+        // A row with a single spanning cell is a sub-heading inside the value table and is
+        // skipped.
+        if (cells.size() == 1 && colSpan(*cells[0]) > 1)
+            continue;
+        const QString t = firstText(collector, cells);
+        if (!t.isEmpty())
+            out.append(t);
+    }
+}
+
+// The node itself when it is a list item. Otherwise the direct li children of one list: the node
+// when it is a list, else the first list inside it.
+std::vector<const HtmlNode*> itemsOf(const HtmlNode& node)
+{
+    std::vector<const HtmlNode*> items;
+    if (node.is(u"li")) {
+        items.push_back(&node);
+        return items;
+    }
+    const HtmlNode* list = isList(node) ? &node : node.find(isList);
+    for (const HtmlNode* c = list ? list->firstElementChild() : nullptr; c; c = c->nextElementSibling()) {
+        if (c->is(u"li"))
+            items.push_back(c);
+    }
+    return items;
+}
+
+// One value for each list item; returns whether any item gave one.
+bool itemValues(SnapshotCollector& collector, const HtmlNode& node, QStringList& out)
+{
+    const qsizetype before = out.size();
+    for (const HtmlNode* item : itemsOf(node)) {
+        if (out.size() >= MaxValues * 2)
+            break;
+        // The first link with text names the item (a photo's link has none).
+        QString v = firstText(collector, item->findAll(isLink));
+        if (v.isEmpty())
+            v = collector.textOf(item);
+        if (!v.isEmpty())
+            out.append(v);
+    }
+    return out.size() > before;
+}
+
+// One value for each link with text; returns whether any link gave one.
+bool linkValues(SnapshotCollector& collector, const HtmlNode& node, QStringList& out)
+{
+    const qsizetype before = out.size();
+    for (const HtmlNode* a : node.findAll(isLink)) {
+        const HtmlNode* furniture =
+            a->closest([](const HtmlNode& e) { return e.is(u"sup") || hasFurnitureClass(e); });
+        // A link is skipped only when its furniture ancestor lies inside node; furniture above
+        // node does not exclude its links.
+        if (furniture && node.contains(furniture))
+            continue;
+        const QString t = collector.textOf(a);
+        if (!t.isEmpty())
+            out.append(t);
+    }
+    return out.size() > before;
+}
+
 } // namespace
 
 // Appends the values a node holds, trying in turn a table, a list, the node's links and finally
@@ -269,76 +382,14 @@
     }
     if (!node.isElement() || skipped(node))
         return;
+    // A table is read by its rows alone; one without values gives nothing.
     if (node.is(u"table")) {
-        for (const HtmlNode* row : rowsOf(node)) {
-            if (out.size() >= MaxValues * 2)
-                break;
-            const auto cells = cellsOf(*row);
-            // A row with a single spanning cell is a sub-heading inside the value table and is
-            // skipped.
-            if (cells.size() == 1 && colSpan(*cells[0]) > 1)
-                continue;
-            for (const HtmlNode* cell : cells) {
-                const QString t = textOf(cell);
-                if (!t.isEmpty()) {
-                    out.append(t);
-                    // Only the first non-empty cell of each row becomes a value: a row "Drama |
-                    // 1999" gives "Drama".
-                    break;
-                }
-            }
-        }
-        return;
-    }
-    std::vector<const HtmlNode*> items;
-    if (node.is(u"li"))
-        items.push_back(&node);
-    else {
-        // The node itself when it is a list, otherwise the first list that find returns; only that
-        // list's direct li children become items.
-        const HtmlNode* list = node.is(u"ul") || node.is(u"ol")
-            ? &node
-            : node.find([](const HtmlNode& e) { return e.is(u"ul") || e.is(u"ol"); });
-        for (const HtmlNode* c = list ? list->firstElementChild() : nullptr; c; c = c->nextElementSibling()) {
-            if (c->is(u"li"))
-                items.push_back(c);
-        }
-    }
-    bool any = false;
-    for (size_t i = 0; i < items.size() && out.size() < MaxValues * 2; ++i) {
-        // The first link with text names the item (a photo's link has none).
-        QString v;
-        for (const HtmlNode* a : items[i]->findAll([](const HtmlNode& e) { return e.is(u"a"); })) {
-            v = textOf(a);
-            if (!v.isEmpty())
-                break;
-        }
-        if (v.isEmpty())
-            v = textOf(items[i]);
-        if (!v.isEmpty()) {
-            out.append(v);
-            any = true;
-        }
-    }
-    // The fallbacks below run only when no list item gave a value.
-    if (any)
-        return;
-    const qsizetype before = out.size();
-    for (const HtmlNode* a : node.findAll([](const HtmlNode& e) { return e.is(u"a"); })) {
-        const HtmlNode* furniture = a->closest([](const HtmlNode& e) {
-            return e.is(u"sup") || e.hasClass(u"reference") || e.hasClass(u"mw-ref") || e.hasClass(u"noprint")
-                || e.hasClass(u"mw-editsection");
-        });
-        // A link is skipped only when its furniture ancestor lies inside node; furniture above
-        // node does not exclude its links.
-        if (furniture && node.contains(furniture))
-            continue;
-        const QString t = textOf(a);
-        if (!t.isEmpty())
-            out.append(t);
-    }
-    // With no usable link, the node's line text is split into values.
-    if (out.size() == before)
+        tableValues(*this, node, out);
+        return;
+    }
+    // The links are read only when no list item gave a value, and the node's line text is split
+    // into values only when no link did.
+    if (!itemValues(*this, node, out) && !linkValues(*this, node, out))
         splitText(lineText(&node), out);
 }
 
@@ -391,7 +442,7 @@
         // Texts of a level that gave no values are dropped before climbing.
         texts.clear();
         // A table cell's label is its row's; the rows below are other things.
-        if (from->is(u"td") || from->is(u"th"))
+        if (isCell(*from))
             break;
         from = from->parent;
         // Climbing stops at the body, the document root or any non-element, so a label never takes
@@ -418,12 +469,7 @@
 {
     if (m_known.isEmpty() || !m_doc.body())
         return;
-    const auto candidates = m_doc.select(
-        [](const HtmlNode& e) {
-            return e.isOneOf({u"b", u"strong", u"span", u"em", u"i", u"font", u"label", u"div", u"p", u"td", u"th", u"dt",
-                             u"li", u"h2", u"h3", u"h4", u"h5", u"h6"});
-        },
-        m_doc.body());
+    const auto candidates = m_doc.select(canHoldLabel, m_doc.body());
     for (size_t i = 0; i < candidates.size() && i < MaxCandidates && !overBudget(); ++i) {
         const HtmlNode& e = *candidates[i];
         spend(1);
@@ -438,13 +484,9 @@
             continue;
         // A link or a menu entry is navigation, not a label; in a table only
         // the first cell of a row holds a label.
-        if (e.closest([](const HtmlNode& a) {
-                return a.isOneOf({u"a", u"button", u"nav", u"select", u"option", u"script", u"style"})
-                    || a.hasAttribute(u"hidden") || a.attribute(u"role") == u"navigation";
-            })
-            || e.find([](const HtmlNode& a) { return a.is(u"a"); }))
-            continue;
-        const HtmlNode* cell = e.closest([](const HtmlNode& a) { return a.is(u"td") || a.is(u"th"); });
+        if (e.closest(barsLabel) || e.find(isLink))
+            continue;
+        const HtmlNode* cell = e.closest(isCell);
         // A label cell must be the first cell of its row; the other cells hold values.
         if (cell && cellIndex(*cell) > 0)
             continue;
@@ -468,17 +510,14 @@
             break;
         spend(1);
         // Table cells are left to tableRows, which reads a label cell together with its row.
-        if (e->is(u"td") || e->is(u"th"))
+        if (isCell(*e))
             continue; // a table row's label is read with its row
         labelHere(*e);
     }
     if (!m_knownElements.isEmpty() && m_doc.body()) {
-        const auto elements = m_doc.select(
-            [](const HtmlNode& e) {
-                return e.isOneOf({u"b", u"strong", u"span", u"em", u"i", u"font", u"label", u"div", u"p", u"dt", u"li",
-                                 u"h2", u"h3", u"h4", u"h5", u"h6"});
-            },
-            m_doc.body());
+        // Cells are left out here and not in the loop, so they do not count towards MaxCandidates.
+        const auto elements =
+            m_doc.select([](const HtmlNode& e) { return canHoldLabel(e) && !isCell(e); }, m_doc.body());
         for (size_t i = 0; i < elements.size() && i < MaxCandidates && m_labelled.size() < MaxLabelled && !overBudget();
              ++i) {
             const HtmlNode& e = *elements[i];
@@ -505,6 +544,20 @@
     tableRows();
     classWords();
 }
+
+namespace {
+
+// Whether the only cell of a row is a heading over the rows below it: a th always is, another cell
+// when it spans columns, holds no list or table and its text has at most MaxRowLabel characters.
+bool isHeadingCell(SnapshotCollector& collector, const HtmlNode& cell)
+{
+    if (cell.is(u"th"))
+        return true;
+    return colSpan(cell) > 1 && !cell.find([](const HtmlNode& e) { return isList(e) || e.is(u"table"); })
+        && collector.textOf(&cell).size() <= MaxRowLabel;
+}
+
+} // namespace
 
 // Table rows: a label cell and a value cell; a heading row across the table
 // ("Cast") over rows of one cell each.
@@ -536,17 +589,12 @@
         }
         if (cells.size() == 1) {
             const HtmlNode* only = cells[0];
-            // A one-cell row is a heading when it is a th, or when it spans columns, holds no list
-            // or table and its text has at most 40 characters.
-            if (only->is(u"th")
-                || (colSpan(*only) > 1
-                    && !only->find([](const HtmlNode& e) { return e.is(u"ul") || e.is(u"ol") || e.is(u"table"); })
-                    && textOf(only).size() <= 40)) {
+            if (isHeadingCell(*this, *only)) {
                 endSection();
                 heading = textOf(only);
-                // A th heading longer than 40 characters clears the heading, so the one-cell rows
+                // A th heading longer than MaxRowLabel clears the heading, so the one-cell rows
                 // under it are dropped.
-                if (heading.size() > 40)
+                if (heading.size() > MaxRowLabel)
                     heading.clear();
             } else if (!heading.isEmpty()) {
                 valuesOf(*only, under);
@@ -560,7 +608,7 @@
         if (cells.size() != 2)
             continue;
         const QString label = textOf(cells[0]);
-        if (label.isEmpty() || label.size() > 40)
+        if (label.isEmpty() || label.size() > MaxRowLabel)
             continue;
         QStringList out;
         valuesOf(*cells[1], out);
